Compiled search expressions carry more automaton states than they need. Every sequence gets a state that reads nothing, so each branch and each empty alternative adds one, and nested repeats such as "((a*)*)*" stack one loop on another. The matcher walks through all of these again while it follows a name, and a resource search runs one expression against many names. We want a compiled expression to hold no such do-nothing states and no loops placed directly around loops. Which expressions are valid, and which names they match, must stay exactly as today.

The compiler builds the automaton while it parses. Each parsing function returns a Fragment, which is a start state plus a list of open exits, and patch later points those exits at whatever follows. This works, but a function has to return some real state even when it has read nothing, and the surplus states come from there.

The clearest case is sequence. It begins with single({State::Kind::epsilon}), so that an empty branch has a start and an exit. That state is added whether the branch is empty or not, and it stays in the pattern. The matcher then needs its own branch for State::Kind::epsilon, which does nothing except follow st.out.

Take "a|" as a first example. Today the left sequence adds epsilon 0 and literal 1, the right sequence adds epsilon 2, the alternation adds split 3, and run adds match 4. That is five states, of which only the literal, the split and the match do any work. Checking the empty name starts at the split and passes through both epsilon states before it finds the match.

Repeats have a related problem. In sequence, every '*' or '+' adds a split around its item, whatever the item is. Assuming atom returns the fragment of a parenthesised group unchanged, "((a*)*)*" becomes eight states: three epsilons, one literal, three splits and the match. After each 'a' the matcher can reach seven of them without reading anything more, although the expression means no more than "a*".

The cost matters because a pattern is compiled once and matched many times. The resource manager tests one pattern against the name of each device, and text values in attribute expressions are matched through the same class. Work left in the automaton is repeated for those names, while work done in the compiler is done once.

One option is to keep the fragments and run a cleanup over states_ at the end that redirects every exit past the epsilon states. I decide against it because it needs renumbering, it has to cope with epsilon states that lie on a loop, and it does nothing about nested splits. Letting Fragment have no start at all is another option, but then sequence, alternation and the repeat code each need a special case for it.

Instead I separate parsing from building. The parsing functions return the index of a Node in nodes_, and a Node is a symbol, a sequence, an alternation or a repeat. An empty branch is simply a sequence without children, so nothing has to stand in for it. Children are indices into a vector, which is how the attribute expressions store their tree too.

The states come from emit, which takes a node and the state that follows it. A sequence is emitted from its last child to its first, so the entry of each child becomes the continuation of the one before. An empty sequence returns next unchanged. Every state therefore knows its successor when it is added, apart from the split of a loop, whose out can be filled in only once the body exists. That makes patch and the list of exits with its bool flag unnecessary.

With the new code "a|" gives three states. The match is state 0, the empty branch resolves to state 0 itself, the literal is state 1, and the split is state 2 with out at 1 and out1 at 0. The empty name still matches, because the split leads directly to the match, and "a" still matches through the literal.

The tree also makes nested repeats easy to recognise. A sequence with one item returns that item, so the extra parentheses in "((a*)*)*" leave no trace, and repeated sees that its body is already a repeat. It then keeps the one loop, which stays at-least-once only if both operators are '+'. So "(a+)+" remains "a+", while "(a+)*" and "(a*)+" both become "a*". The eight-state example shrinks to a match, a split and a literal, and after an 'a' the matcher visits just those three. Changing the inner node in place is safe, because no other node refers to it yet.

Repeating an empty group needs care as well. For "()*" the present code makes a split and an epsilon state that lead to each other. With emit alone the split would point at itself, which is harmless but useless, so repeated returns an empty sequence as it is. Loops that read nothing can still arise, for example from "(a*|b)*", because its body can be empty without being an empty sequence. The matcher must already cope with such cycles, since the present automaton contains them, so this adds no new demand on it.

The grammar must not move. The loop in sequence keeps its stop conditions and still consumes one postfix operator per atom, so "a**" is still refused while "(a*)*" is accepted. A failure in any branch still returns std::nullopt, and run still checks that the whole expression is consumed. The function single keeps its name and its State parameter, so code that calls it reads as before, and only its result changes from a fragment to a node index.

In the matcher the epsilon branch goes away, because no state of that kind is produced any more, and the comment beside it changes to match. The epsilon enumerator in State::Kind is declared in the header, so it stays there without a user in the compiler. The public functions keep their signatures, and nothing changes for callers except the size of the automaton behind them.

A test should pin behaviour, since the states are private. I would check that "a|" matches "a" and the empty name, that "()" and "()*" match only the empty name, and that "(a+)+" refuses the empty name while "(a*)+" and "(a+)*" accept it. Each of those last three should also match "aa". An alternation of three branches, one of them empty, covers the chained splits, and "a**" should still fail to compile. The existing fuzz check that "?*" matches any name remains a useful guard for the loop itself.

@@ -1,10 +1,10 @@
 /*
  * Compiles a VISA search expression into a nondeterministic automaton and runs it against resource
  * names. compile cuts the attribute part off at the first unescaped '{' and hands the name part to
- * SearchCompiler, which parses it by recursive descent and appends states and character classes to
- * the SearchPattern it returns. The attribute part is compiled on its own and kept behind a shared
- * pointer. matches follows all automaton paths at once, so each character costs at most one visit
- * per state.
+ * SearchCompiler, which parses it by recursive descent into a tree and then adds the states for the
+ * tree to the SearchPattern it returns. The attribute part is compiled on its own and kept behind a
+ * shared pointer. matches follows all automaton paths at once, so each character costs at most one
+ * visit per state.
  */
 #include "search.hpp"
 
@@ -38,8 +38,9 @@
     return in != negated;
 }
 
-// Recursive descent over the expression, building the automaton one fragment at a time
-// (Thompson's construction).
+// Works in two passes. Recursive descent turns the expression into a tree of nodes, and emit then
+// adds the states from the end of the expression to its start. A state's successor is thus known
+// when the state is added, and an empty branch needs no state of its own.
 class SearchCompiler {
 public:
     explicit SearchCompiler(std::string_view expr) : expr_(expr) {}
@@ -48,18 +49,25 @@
     std::optional<SearchPattern> run() {
         auto whole = alternation();
         if (!whole || pos_ != expr_.size()) return std::nullopt;
-        // All open exits of the whole fragment lead to one match state.
-        patch(*whole, add({State::Kind::match}));
-        p_.start_ = whole->start;
+        // The match state follows the whole expression, so it is the first one added.
+        p_.start_ = emit(*whole, add({State::Kind::match}));
         return std::move(p_);
     }
 
 private:
     using State = SearchPattern::State;
-    // A piece of the automaton: its entry and the exits still to be connected.
-    struct Fragment {
-        int start;
-        std::vector<std::pair<int, bool>> exits;  // state, and whether it is its out1
+    // A node of the parsed expression. Children are indices into nodes_, and a node is the child of
+    // at most one other.
+    struct Node {
+        enum class Kind {
+            symbol,       // reads one character
+            sequence,     // its children in order; without children it reads nothing
+            alternation,  // any one of its two or more children
+            repeat,       // its only child, over and over
+        } kind;
+        std::vector<int> children;
+        bool at_least_once = false;     // repeat: '+' rather than '*'
+        State state{State::Kind::any};  // symbol: the state to add, its out still unset
     };
 
     // States are only appended, so an index stays valid for the pattern's life.
@@ -67,37 +75,83 @@
         p_.states_.push_back(s);
         return static_cast<int>(p_.states_.size()) - 1;
     }
-    // Points every open exit of the fragment at state `to`, through out or out1 as recorded.
-    void patch(const Fragment& f, int to) {
-        for (const auto& [s, second] : f.exits)
-            (second ? p_.states_[s].out1 : p_.states_[s].out) = to;
-    }
-    Fragment single(State s) {
-        const int i = add(s);
-        return {i, {{i, false}}};
+    // Adds the states of a node whose successor is state `next` and returns the node's entry, which
+    // is `next` itself for an empty sequence. No node is made here, so the reference stays valid.
+    int emit(int index, int next) {
+        const Node& n = nodes_[index];
+        switch (n.kind) {
+            case Node::Kind::symbol: {
+                State s = n.state;
+                s.out = next;
+                return add(s);
+            }
+            case Node::Kind::sequence:
+                // Back to front: the entry of each child is the successor of the one before it.
+                for (std::size_t i = n.children.size(); i-- > 0;) next = emit(n.children[i], next);
+                return next;
+            case Node::Kind::alternation: {
+                // State fields are kind, c, cls, out, out1 in that order: each split goes to its
+                // branch through out and to the later branches through out1.
+                int entry = emit(n.children.back(), next);
+                for (std::size_t i = n.children.size() - 1; i-- > 0;) {
+                    const int branch = emit(n.children[i], next);
+                    entry = add({State::Kind::split, 0, -1, branch, entry});
+                }
+                return entry;
+            }
+            case Node::Kind::repeat: {
+                // The split leaves through out1 and re-enters the body through out, which is set
+                // once the body exists.
+                const int split = add({State::Kind::split, 0, -1, -1, next});
+                const int body = emit(n.children.front(), split);
+                p_.states_[split].out = body;
+                // For '+' the entry is the body, so it is read at least once; for '*' it is the
+                // split, which may skip it. "a*" on "aa" runs split, a, split, a, split, then
+                // leaves.
+                return n.at_least_once ? body : split;
+            }
+        }
+        return next;
+    }
+
+    int make(Node n) {
+        nodes_.push_back(std::move(n));
+        return static_cast<int>(nodes_.size()) - 1;
+    }
+    int single(State s) { return make({Node::Kind::symbol, {}, false, s}); }
+    // The node for `body` under a postfix operator.
+    int repeated(int body, bool at_least_once) {
+        Node& inner = nodes_[body];
+        // Nothing, however often repeated, is still nothing.
+        if (inner.kind == Node::Kind::sequence && inner.children.empty()) return body;
+        // One loop is enough for a repeat of a repeat: "(a+)+" is "a+", and with a '*' at either
+        // level it is "a*".
+        if (inner.kind == Node::Kind::repeat) {
+            inner.at_least_once = inner.at_least_once && at_least_once;
+            return body;
+        }
+        return make({Node::Kind::repeat, {body}, at_least_once});
     }
     bool at(char c) const { return pos_ < expr_.size() && expr_[pos_] == c; }
 
-    std::optional<Fragment> alternation() {
-        auto left = sequence();
-        while (left && at('|')) {
+    // The parsing functions return the index of the node they made, or nullopt on a syntax error.
+    std::optional<int> alternation() {
+        const auto first = sequence();
+        if (!first) return std::nullopt;
+        std::vector<int> branches{*first};
+        while (at('|')) {
             ++pos_;
-            auto right = sequence();
-            if (!right) return std::nullopt;
-            // State fields are kind, c, cls, out, out1 in that order: the split goes to the left
-            // branch through out and the right through out1, and the exits of both branches stay
-            // open together.
-            const int split = add({State::Kind::split, 0, -1, left->start, right->start});
-            left->start = split;
-            left->exits.insert(left->exits.end(), right->exits.begin(), right->exits.end());
-        }
-        return left;
-    }
-
-    std::optional<Fragment> sequence() {
-        // Each sequence begins with an epsilon state, so an empty branch is valid: "a|" matches
-        // "a" or the empty name.
-        Fragment seq = single({State::Kind::epsilon});
+            const auto branch = sequence();
+            if (!branch) return std::nullopt;
+            branches.push_back(*branch);
+        }
+        if (branches.size() == 1) return branches.front();
+        return make({Node::Kind::alternation, std::move(branches)});
+    }
+
+    std::optional<int> sequence() {
+        // No items at all is valid: "a|" matches "a" or the empty name.
+        std::vector<int> items;
         while (pos_ < expr_.size() && !at('|') && !at(')')) {
             auto item = atom();
             if (!item) return std::nullopt;
@@ -105,22 +159,16 @@
             if (at('*') || at('+')) {
                 const bool at_least_once = at('+');
                 ++pos_;
-                // The split re-enters the item through out and leaves through out1, which stays
-                // open.
-                const int split = add({State::Kind::split, 0, -1, item->start, -1});
-                patch(*item, split);
-                // For '+' the entry is the item, so it is read at least once; for '*' it is the
-                // split, which may skip it. "a*" on "aa" runs split, a, split, a, split, then
-                // leaves.
-                item = Fragment{at_least_once ? item->start : split, {{split, true}}};
-            }
-            patch(seq, item->start);
-            seq.exits = std::move(item->exits);
-        }
-        return seq;
-    }
-
-    std::optional<Fragment> atom() {
+                item = repeated(*item, at_least_once);
+            }
+            items.push_back(*item);
+        }
+        // A lone item stands for itself, so parentheses around it leave no trace in the tree.
+        if (items.size() == 1) return items.front();
+        return make({Node::Kind::sequence, std::move(items)});
+    }
+
+    std::optional<int> atom() {
         // The caller's loop guarantees pos_ is inside the expression.
         const char c = expr_[pos_++];
         switch (c) {
@@ -149,7 +197,7 @@
     }
 
     // After '[': items up to the first ']' not escaped; "a-z" is a range.
-    std::optional<Fragment> char_class() {
+    std::optional<int> char_class() {
         SearchPattern::CharClass cls;
         if (at('^')) {
             cls.negated = true;
@@ -186,6 +234,7 @@
 
     std::string_view expr_;
     std::size_t pos_ = 0;
+    std::vector<Node> nodes_;  // the parsed expression, complete before the first state is added
     SearchPattern p_;
 };
 
@@ -238,11 +287,9 @@
             if (st.kind == State::Kind::split) {
                 todo.push_back(st.out1);
                 todo.push_back(st.out);
-            } else if (st.kind == State::Kind::epsilon) {
-                todo.push_back(st.out);
             } else {
-                // Only states that read a character, and the match state, enter the set; split and
-                // epsilon states are followed through.
+                // Only states that read a character, and the match state, enter the set. The
+                // compiler adds no epsilon states, so splits are all there is to follow through.
                 set.push_back(i);
             }
         }
